The chat tests promise byte-for-byte comparison, but the checks on long input fall short. For a long notify code and a long whisper name they look at a few bytes and the total size. The input is one repeated letter of one length, so they cannot tell which end was cut or what happens right at 255. The GameServer channel and self-notice tests never check which player an envelope belongs to, and the receiver limit test would accept one player served twice. Please close these gaps without weakening any existing check.

The weakest place is LongTextsAndListsAreCutToTheirCountField. Notify and BigNotify are compared whole there, but the NotifyCode record is judged by its byte 2, the count byte at 3 + 255 and its total size. The by-name whisper is judged by byte 3 and its size. Everything between those points can be wrong while the test passes, for example a parameter whose number is not zero or a text length in the whisper that does not match the one character behind it.

The input hides a second gap. The text is 300 times the letter t, and the same text is also the content of all 300 parameters. If a sender kept the last 255 characters instead of the first 255, the payload would be identical. If the parameter list lost its first entries instead of its last ones, that would be identical too. The present expectation of text.substr(0, 255) looks as if it pins the front, but with this input it pins only the length.

The third gap is the limit itself. The only length tried is 300, well past 255. Suppose a sender cut only when the size is greater than 256. With 300 characters it would still write the length byte 255 and 255 characters, and the test would pass. With exactly 256 characters the length byte would wrap to 0 while 256 bytes follow, and the client would read the rest of the record from the wrong place. No present row would catch that.

So I turn the test into a small table with the lengths 254, 255, 256 and 300, and the expected kept lengths 254, 255, 255 and 255. The first two rows say that nothing is lost up to the limit, the third says that the first byte past it is dropped, and the last keeps the length used today. Each row gets its own scene, so the envelopes of one row cannot be counted in another.

The text becomes a running alphabet. For the 300 row the kept part starts with a and ends with u, because index 254 modulo 26 is 20. A cut at the wrong end would start at index 45, which is the letter t, and would fail at the first character. In the present test both cuts give 255 times t and pass. The alphabet stays plain ASCII, so there is no question of characters that take several bytes.

The parameters need the same treatment. Each one is a number from 1000 upwards followed by the text, so the first is 1000 and the last one kept at the limit is 1254. A missing, repeated or reordered entry then changes the bytes. Even in the 254 row an entry is 4 + 254 = 258 characters long, so every parameter is still past 255. The header of IPY_NotifyCodeList states that AddStr cuts a text there, which is why the expected entry is entry.substr(0, 255) behind a zero U32.

With those pieces the whole NotifyCode record can be written down: the two header bytes, the key with its length byte, the count byte and the list. For 300 given entries that is 2 + 256 + 1 + 255 times 260 bytes, which is the same total as the size expression in the present test. The separate size and count checks are therefore contained in the full comparison, and nothing they caught can slip through.

The whisper needs a little care. The test calls ChatMiByName with 0 as its first argument, and the present lines do not say what byte 2 of the record is for that value. I would rather not guess, and I also do not want to swap the argument for another one just to make the expectation easier. So I compare the first two bytes and then everything from byte 3 on: the name with its length byte, the U16 length and the c, the zero U32 and the empty 256-byte extra. That leaves only the mode byte open, exactly as it is today.

A helper for a text behind a one-byte length makes these expectations readable. It would be tempting to let that helper cut at 255 as well, but then the test would repeat the rule it is meant to check, and the limit would disappear from the test itself. Text8 therefore only writes the length and the text, and the caller passes the part it expects to survive. The number 255 stays in the table and in the substr call where the reader looks for it.

The second weakness is the addressee. GameServerChannels and NoticesToThePlayerItself run the same loop over kind 6 and kind 1, and neither looks at PlayerIndex, although SentEnvelope carries it. For notices meant for the player itself that is a real part of the contract. In the player scene a player at pool index i has the GameServer index 500 + i, so the single player of each test is expected at 500.

Since that loop exists twice and the reworked long-input test needs it a third time, I put it into ExpectSent. It takes the net, the player index, the kind and the records, and checks the count first so that a missing envelope cannot lead to an index past the end. The expected arrays become vectors for this call, and their rows stay as they are. The trace still names the position of the failing record.

In the long-input test the three notices are checked with one ExpectSent call for kind 1, and Sent is cleared before the whisper, which goes out with kind 6. I prefer that to a kind per record, because the two other callers have a single kind and would only carry a repeated value in each row.

The receiver test has a related hole. It checks the speaker at index 500 only when row.IncludeSelf is true, so a speaker served although it did not ask is not named directly. An envelope count cannot tell two players from one player served twice either. I make the speaker check unconditional, with 0 expected when it is excluded, and look for equal neighbours in the list from Receivers, which is already sorted. Which players a limit picks remains open, because the test gives no reason to fix that order. The search uses std::adjacent_find, so I include the algorithm header, which the sort in Receivers deserves anyway.

What has to be pinned is therefore the complete record on both sides of 255, the front of the text and of the list, and the player each envelope belongs to. The one cost I see is a long message when the full NotifyCode comparison fails, since the record is about 66 kilobytes at the limit. I accept that, because the shorter Notify and BigNotify records are compared before it and probably show a wrong text cut first. No production code has to change for any of this, and every expectation follows from the field layouts and the 255 limit that the tests already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstring>
@@ -39,6 +40,23 @@
     std::string field(256, '\0');
     std::memcpy(field.data(), text.data(), std::min<size_t>(text.size(), 256));
     return field;
+}
+
+// A one-byte length and the text behind it: Text8("Cy") gives 02 43 79. It never cuts, so a test
+// that expects a cut passes the part it expects to be left, 255 bytes at most.
+std::string Text8(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+// Checks that the envelopes sent are exactly these records, in this order and with this routing
+// kind, and that each belongs to the player with this GameServer index.
+void ExpectSent(const FakeNet& net, int playerIndex, int kind, const std::vector<std::string>& records) {
+    ASSERT_EQ(net.Sent.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(net.Sent[i].PlayerIndex, playerIndex);
+        EXPECT_EQ(net.Sent[i].Kind, kind);
+        EXPECT_EQ(net.Sent[i].Payload, records[i]);
+    }
 }
 
 // GameServer indexes of the players that received the record.
@@ -87,10 +105,12 @@
             EXPECT_EQ(sent.Kind, 1);
             EXPECT_EQ(sent.Payload, std::string(reinterpret_cast<const char*>(kRecord), sizeof(kRecord)));
         }
-        // The speaker logs in first and takes pool index 0, hence GameServer index 500.
-        if (row.IncludeSelf) {
-            EXPECT_EQ(scene.Net.SentTo(500).size(), 1u);
-        }
+        // The speaker logs in first and takes pool index 0, hence GameServer index 500. It gets its
+        // own record only when it asks for it.
+        EXPECT_EQ(scene.Net.SentTo(500).size(), row.IncludeSelf ? 1u : 0u);
+        // The list is sorted, so a player served twice would show as two equal neighbours.
+        const std::vector<int> receivers = Receivers(scene.Net);
+        EXPECT_TRUE(std::adjacent_find(receivers.begin(), receivers.end()) == receivers.end());
     }
 }
 
@@ -247,7 +267,7 @@
     // Listed in call order and all sent with Kind 6: the by-id whisper adds a mode byte 1 and the
     // U32 id, the by-name whisper adds a mode byte 2 and a length-prefixed name, and the GM
     // command carries only a length byte and its text.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         std::string("\x02\x01", 2) + tail,
         std::string("\x02\x03", 2) + tail,
         std::string("\x02\x05", 2) + tail,
@@ -256,12 +276,7 @@
         std::string("\x02\x06\x02\x02", 4) + "Cy" + tail,
         std::string("\x04\x01\x04", 3) + "make",
     };
-    ASSERT_EQ(scene.Net.Sent.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene.Net.Sent[i].Kind, 6);
-        EXPECT_EQ(scene.Net.Sent[i].Payload, expected[i]);
-    }
+    ExpectSent(scene.Net, 500, 6, expected);
 }
 
 TEST(PlayerChat, NoticesToThePlayerItself) {
@@ -288,7 +303,7 @@
     // is a U32 number followed by a length-prefixed string, so AddInt(9) sends 9 with an empty
     // string and AddStr("p") sends 0 with "p". Some records use a one-byte text length and others
     // a U16.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         std::string("\x02\x10", 2) + U32(5) +
             "\x01"
             "a",
@@ -308,43 +323,54 @@
         std::string("\x32\x01", 2) + U16(1) + "i",
         std::string("\x32\x02", 2) + U16(1) + "j",
     };
-    ASSERT_EQ(scene.Net.Sent.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene.Net.Sent[i].Kind, 1);
-        EXPECT_EQ(scene.Net.Sent[i].Payload, expected[i]);
-    }
-}
-
-// One-byte lengths and counts say at most 255, and exactly that much follows.
+    ExpectSent(scene.Net, 500, 1, expected);
+}
+
+// One-byte lengths and counts say at most 255, and exactly that much follows: the front of what was
+// given. The rows stand on both sides of the limit, because 255 itself still goes out whole.
 TEST(PlayerChat, LongTextsAndListsAreCutToTheirCountField) {
-    PlayerScene scene;
-    Player* player = scene.Login(7, 50, 50, std::string(40, 'n'));
-    const std::string text(300, 't');
-    player->Notify(1, text);
-    player->BigNotify(text);
-    IPY_NotifyCodeList params;
-    for (int i = 0; i < 300; ++i)
-        params.AddStr(text.c_str());
-    player->NotifyCode(text, &params);
-    player->ChatMiByName(0, text, "c", 0, "");
-
-    ASSERT_EQ(scene.Net.Sent.size(), 4u);
-    // The length byte reads 255, and exactly 255 of the 300 characters follow it.
-    EXPECT_EQ(scene.Net.Sent[0].Payload, std::string("\x02\x10", 2) + U32(1) + "\xFF" + text.substr(0, 255));
-    EXPECT_EQ(scene.Net.Sent[1].Payload, std::string("\x02\x11\xFF", 3) + text.substr(0, 255));
-    const std::string& code = scene.Net.Sent[2].Payload;
-    EXPECT_EQ(static_cast<uint8_t>(code[2]), 255);
-    // After the 255-byte key, the parameter count byte is also capped at 255 of the 300 added.
-    EXPECT_EQ(static_cast<uint8_t>(code[3 + 255]), 255);
-    // Three bytes of header and key length, 255 key bytes, the count byte, then 255 parameters,
-    // each a zero U32, a length byte and 255 characters.
-    EXPECT_EQ(code.size(), 3u + 255 + 1 + 255u * (4 + 1 + 255));
-    const std::string& mi = scene.Net.Sent[3].Payload;
-    EXPECT_EQ(static_cast<uint8_t>(mi[3]), 255);
-    // Byte 3 is the target name's length byte; the size adds the 255 name bytes, the U16 length
-    // with the one-byte text, the U32, and the 256-byte extra.
-    EXPECT_EQ(mi.size(), 4u + 255 + 2 + 1 + 4 + 256);
+    const struct {
+        size_t Given;
+        size_t Kept;
+    } rows[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Given);
+        PlayerScene scene;
+        Player* player = scene.Login(7, 50, 50, std::string(40, 'n'));
+        // A running alphabet and not one repeated letter, so that a cut at the wrong end shows.
+        std::string text;
+        for (size_t i = 0; i < row.Given; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, row.Kept);
+        // As many parameters as the text has characters. Each starts with a number of its own, so
+        // that a lost or repeated one shows, and each is past 255 bytes, so AddStr cuts it.
+        IPY_NotifyCodeList params;
+        std::string list;
+        for (size_t i = 0; i < row.Given; ++i) {
+            const std::string entry = std::to_string(1000 + i) + text;
+            params.AddStr(entry.c_str());
+            if (i < row.Kept)
+                list += U32(0) + Text8(entry.substr(0, 255));
+        }
+
+        player->Notify(1, text);
+        player->BigNotify(text);
+        player->NotifyCode(text, &params);
+        ExpectSent(scene.Net, 500, 1,
+                   {"\x02\x10" + U32(1) + Text8(kept), "\x02\x11" + Text8(kept),
+                    "\x02\x12" + Text8(kept) + static_cast<char>(row.Kept) + list});
+
+        scene.Net.Sent.clear();
+        player->ChatMiByName(0, text, "c", 0, "");
+        ASSERT_EQ(scene.Net.Sent.size(), 1u);
+        EXPECT_EQ(scene.Net.Sent[0].PlayerIndex, 500);
+        EXPECT_EQ(scene.Net.Sent[0].Kind, 6);
+        // Byte 2 is the mode byte, which GameServerChannels covers; from byte 3 on come the target
+        // name, the U16 length with the one-byte text, the U32 and the 256-byte extra.
+        const std::string& mi = scene.Net.Sent[0].Payload;
+        EXPECT_EQ(mi.substr(0, 2), "\x02\x06");
+        EXPECT_EQ(mi.substr(3), Text8(kept) + U16(1) + "c" + U32(0) + Extra(""));
+    }
 }
 
 TEST(PlayerChat, ChannelTableRefusesChannelsOutsideIt) {
